h_CopyFile reads the complete source into memory before it writes anything, so copying a large file costs as much memory as the file is long. Two programs copying to the same target also write the same temporary file and can spoil each other's copy.

A copy should need little memory whatever the file's size, should not collide with another copy to the same target, should clean up its temporary file when it fails, and should report success only once the data is on the disk. The printer list should likewise be read line by line. Results for callers otherwise stay as they are.

h_CopyFile calls readWholeFile into a std::string and then hands that string to writeWholeFile. The memory it needs therefore grows with the source. The formula function that exposes it passes any two paths a user gives, so nothing bounds the size. A copy is the one operation here that has no reason to see all the bytes at once, because it never inspects them.

The second weakness is the temporary name. It is always the target plus ".~cp". If two workstations copy to the same OUT.TXT, both write OUT.TXT.~cp. One can rename that file over the target while the other is still writing to it, and the second rename then finds nothing to rename. Copying in pieces keeps the temporary file open for longer, which would make this overlap more likely, so I want to solve both together.

The third point is cleanup. When writeWholeFile fails, h_CopyFile returns false without removing tmp; only the failed rename removes it. writeWholeFile may clean up after itself, but that would have to be checked, and I prefer that h_CopyFile does not depend on it.

File already offers what I need: readAt and writeAt with offsets, and sync. I put the reading side in a small class, BlockReader, which opens a file and returns successive pieces of at most 64 KB as a string_view. An empty piece means either the end of the file or a failure, and ok() tells the two apart. That distinction matters most in the copy, because a read error taken for the end of the file would rename a truncated copy over a good target.

I considered leaving the loop inline in h_CopyFile, which would be shorter. However, h_ProgType opens a file and reads its first 120 bytes with the same error handling, and readPrinterList needs the same reading underneath its lines. With one reader, h_ProgType becomes a single call to next() with a block size of 120. An open or a read that fails gives an empty view, neither signature matches, and the answer is still "U". The view carries its length, so zero bytes in a program header do not cut it short.

The writing side is a class, CopyTarget, whose destructor removes the temporary file unless commit() has renamed it. That covers each way out of h_CopyFile: a failed write, a failed read part way through, a failed sync and a failed rename. Explicit remove calls at each return would work too, but there are now four such exits, and a later fifth one would be easy to miss.

For the name I use the target, ".~cp", the process id and a counter, and I open with failIfExists so that an existing file is never taken over. The process id alone is not enough, because programs on two machines sharing a directory can have the same one. If the open fails and the name exists, the next counter value is tried, up to ten names; if the name does not exist, the failure has another cause and the copy gives up at once. tempFileName in the Env header was the alternative, but keeping the target's own name at the front shows at once what a leftover file belongs to.

This has a cost. A program killed during a copy leaves its temporary file behind, and the next copy to that target no longer overwrites it, as it probably does today with the fixed name. I accept that, because the file cannot be told apart from one that another workstation is still writing. The suffix is also a few characters longer, so a target name very close to the file system's limit could now fail.

commit() calls sync before the rename. Some file systems, network ones in particular, report a full disk only when the data is flushed, and by then the rename would already have replaced the old target. With the sync first, such a failure returns false and the old target is untouched. It makes each copy wait for the disk, which I think is right for an operation whose comment promises that a failed write leaves the target as it was.

The order of steps needs care. Today an unreadable source fails before anything is created. I keep that by reading the first block before constructing CopyTarget, so a missing source, or a directory that opens but cannot be read, leaves no trace. An empty source gives an empty first block with ok() true, so the loop does not run and an empty target results. Copying a file onto itself also still works, because the reader keeps the old file open while the rename puts the new one in its place.

As an example, take a source of 200000 bytes. Under the present lines, data holds all 200000 bytes before the first write. Under the new ones, the reader returns 65536 bytes three times, then 3392, then an empty block, and the buffer never exceeds 65536 bytes. If process 4100 copies to OUT.TXT, it writes OUT.TXT.~cp4100-0, while process 4200 writes OUT.TXT.~cp4200-0, so each renames its own complete file and the last rename wins.

readPrinterList currently loads the text, copies it into an istringstream and then splits it with std::getline. A LineReader on top of BlockReader replaces both copies and keeps one block and the current line. It has to follow getline's rules exactly: a last line without a newline still counts, and a newline at the end does not start another line. A line that crosses a block boundary is put together from both parts, so if one block ends in "LAS" and the next begins with "ER;", the first field is still "LASER". The "\r" handling after it is unchanged.

One difference has to be closed off there. Today a failed readWholeFile returns an empty list before any line is parsed. Reading by lines, a failure could come after some printers have been collected, so after the loop I check ok() and return an empty list. A line with fewer than five fields also still returns an empty list, now without reading the rest of the file. With this, nothing here uses readWholeFile or writeWholeFile, so the textfile.h include goes.

Tests should compare copies of sizes 0, 65536 and 65537 bytes byte for byte, since those lie at and around the block boundary. With a fault-injecting Env, a write, a sync and a second read that fail should each return false, leave the old target's content intact and leave no ".~cp" file in the directory. A file already holding the first temporary name should survive a successful copy. For the printer list, I would pin a line crossing a block boundary, a last line without a newline, and a read failure after the first block giving an empty list.

@@ -3,19 +3,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "core/core_state.h"
 #include "core/exit_hook.h"
 #include "core/paths.h"
 #include "platform/os/sysdeps.h"
-#include "platform/os/textfile.h"
 #include "platform/table/table.h"
 #include "platform/value/text.h"
 
 namespace qv {
 namespace {
+
+// The most bytes of a file held at a time while it is copied or read through.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// How many temporary names a copy tries before it gives up.
+constexpr int kCopyNames = 10;
 
 // The run's file-name case mode (an extension of its runtime).
 struct FileCase {
@@ -28,6 +34,62 @@
   return !p.empty() && env.stat(std::string(p), st).ok();
 }
 
+// Reads a file from its start, one block after another.
+class BlockReader {
+ public:
+  BlockReader(Env& env, std::string_view path, std::size_t blockSize = kBlockSize)
+      : buf_(blockSize) {
+    ok_ = env.open(std::string(path), OpenOptions{}, &file_).ok();
+  }
+  // The next bytes, valid until the following call. Empty at the end of the file and after a
+  // failed open or read; ok() tells the two apart.
+  std::string_view next() {
+    if (!ok_) return {};
+    std::size_t got = 0;
+    ok_ = file_->readAt(off_, buf_.data(), buf_.size(), &got).ok();
+    if (!ok_) return {};
+    off_ += got;
+    return std::string_view(buf_.data(), got);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::vector<char> buf_;
+  std::uint64_t off_ = 0;
+  bool ok_ = false;
+};
+
+// Reads a text file line by line, by the rules of std::getline: the last line needs no newline,
+// and a newline at the end of the file opens no further line.
+class LineReader {
+ public:
+  LineReader(Env& env, std::string_view path) : in_(env, path) {}
+  // False at the end of the file and after a failure; ok() tells the two apart.
+  bool next(std::string* line) {
+    line->clear();
+    for (;;) {
+      if (rest_.empty()) {
+        rest_ = in_.next();
+        if (rest_.empty()) return in_.ok() && !line->empty();
+      }
+      std::size_t nl = rest_.find('\n');
+      line->append(rest_.substr(0, nl));
+      if (nl != std::string_view::npos) {
+        rest_.remove_prefix(nl + 1);
+        return true;
+      }
+      // The line goes on in the next block.
+      rest_ = {};
+    }
+  }
+  bool ok() const { return in_.ok(); }
+
+ private:
+  BlockReader in_;
+  std::string_view rest_;  // the part of the current block not handed out yet
+};
+
 // One stack serves the whole process, unlike the case mode and the printer list, which belong to a
 // run.
 std::vector<std::string>& dirStack() {
@@ -39,6 +101,56 @@
 std::time_t seconds(const FileInfo& st) {
   return static_cast<std::time_t>(st.mtimeNs / 1000000000);
 }
+
+// The copy being written: a temporary file beside the target that commit() renames over it.
+// Without a successful commit() the temporary file is removed again.
+class CopyTarget {
+ public:
+  CopyTarget(Env& env, std::string_view target) : env_(env), target_(target) {
+    OpenOptions o;
+    o.write = true;
+    o.create = true;
+    // Never takes over a file that is there: it may be the copy of another workstation, whose
+    // process id can be the same as ours.
+    o.failIfExists = true;
+    o.createMode = kSystemFileMode;
+    std::string base = target_ + ".~cp" + std::to_string(env_.processId()) + "-";
+    for (int i = 0; i < kCopyNames; ++i) {
+      tmp_ = base + std::to_string(i);
+      if (env_.open(tmp_, o, &file_).ok()) return;
+      // Only a name in use is worth trying another one.
+      if (!env_.exists(tmp_)) break;
+    }
+    tmp_.clear();
+  }
+  ~CopyTarget() {
+    if (tmp_.empty()) return;
+    file_.reset();
+    (void)env_.remove(tmp_);
+  }
+  bool isOpen() const { return !tmp_.empty(); }
+  bool write(std::string_view bytes) {
+    if (!file_->writeAt(off_, bytes.data(), bytes.size()).ok()) return false;
+    off_ += bytes.size();
+    return true;
+  }
+  bool commit() {
+    // Some file systems report a full disk only here, and the old target must still be in place
+    // then.
+    if (!file_->sync().ok()) return false;
+    file_.reset();
+    if (!env_.rename(tmp_, target_).ok()) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  Env& env_;
+  std::string target_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+  std::unique_ptr<File> file_;
+  std::uint64_t off_ = 0;
+};
 
 // Appends to out without clearing it, so the recursion builds one flat list. An unreadable
 // directory adds nothing, and entries whose stat fails are left out.
@@ -172,16 +284,20 @@
 }
 
 bool h_CopyFile(Env& env, std::string_view from, std::string_view to) {
-  std::string data;
-  if (!readWholeFile(env, std::string(from), &data).ok()) return false;
+  // The first block is read before anything is created, so an unreadable source leaves no trace
+  // in the target's directory.
+  BlockReader in(env, from);
+  std::string_view block = in.next();
+  if (!in.ok()) return false;
   // The copy is written beside the target and then renamed over it, so a failed read or write
   // leaves an existing target as it was.
-  std::string tmp = std::string(to) + ".~cp";
-  if (!writeWholeFile(env, tmp, data).ok()) return false;
-  if (!env.rename(tmp, std::string(to)).ok()) {
-    (void)env.remove(tmp);
-    return false;
-  }
+  CopyTarget out(env, to);
+  if (!out.isOpen()) return false;
+  for (; !block.empty(); block = in.next()) {
+    if (!out.write(block)) return false;
+  }
+  // The blocks also end at a failed read, and a copy cut short must not replace the target.
+  if (!in.ok() || !out.commit()) return false;
   (void)env.setMode(std::string(to), kSystemFileMode);
   return true;
 }
@@ -276,15 +392,12 @@
 }
 
 std::string h_ProgType(Env& env, std::string_view file) {
-  std::unique_ptr<File> in;
-  if (!env.open(std::string(file), OpenOptions{}, &in).ok()) return "U";
-  char buf[120] = {};
-  std::size_t got = 0;
-  // A failed read counts as an empty file and ends as "U".
-  if (!in->readAt(0, buf, sizeof buf, &got).ok()) got = 0;
-  // Built with an explicit length, since program headers hold zero bytes that would cut a C string
+  // The first 120 bytes are enough to tell. A failed open or read counts as an empty file and ends
+  // as "U".
+  BlockReader in(env, file, 120);
+  // The view carries its length, since program headers hold zero bytes that would cut a C string
   // short.
-  std::string head(buf, got);
+  std::string_view head = in.next();
   if (head.size() >= 4 && static_cast<unsigned char>(head[0]) == 127 &&
       head.compare(1, 3, "ELF") == 0)
     return "L";
@@ -295,11 +408,9 @@
 
 std::vector<Printer> readPrinterList(Env& env, std::string_view file) {
   std::vector<Printer> list;
-  std::string text;
-  if (!readWholeFile(env, std::string(file), &text).ok()) return list;
-  std::istringstream in(text);
+  LineReader in(env, file);
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.next(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // Starts with one field and opens another at each semicolon, so "a;b;c;d;" has five fields,
@@ -317,6 +428,8 @@
     list.push_back({trimBlanks(f[0]), trimBlanks(f[1]), trimBlanks(f[2]), trimBlanks(f[3]),
                     trimBlanks(f[4]) == "D"});
   }
+  // A read that fails part way gives no list at all, like a file that cannot be opened.
+  if (!in.ok()) return {};
   return list;
 }
 
